The metadata renderer's scheduling code states the same rules several times. Rounding samples to the nearest 32-sample block is written out three times. The assignments that put a gain at rest are written twice. process_frame has two separate paths for scheduling an update, each with its own failure handling, and the block mix tests the remaining ramp length twice per gain. A future correction could easily reach one copy and miss another. Please state each of these rules once and simplify the control flow around them. Rendered output, returned statuses and carried-over targets must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. The expression that adds 15 and shifts right by 5 appears in schedule for the filing key, in apply_targets for the ramp length, and in process_frame for event_block. These three must agree on how a sample position or length maps onto blocks, yet nothing ties them together. The reader has to compare the constants and the casts to see that they are the same rule.

The three copies are not quite identical, and that decides the form of the shared version. The key in schedule is computed in unsigned 32-bit arithmetic, and the comment above it says so explicitly. The ramp length and event_block are widened to 64 bits before the 15 is added. A helper that always widens would change the key near the top of the 32-bit range, and a helper that always narrows would change the ramp length there.

I therefore want a small constexpr template, nearest_block, which works in the unsigned type of its argument. With metadata_offset 0 and a block offset of 4294967290, the key today wraps to 9 after the addition and shifts to 0, and the 32-bit instantiation gives the same 0. A ramp of 4294967290 samples gives 134217728 steps today, and the 64-bit instantiation gives 134217728 too. In schedule the 15 is now added after the two offsets instead of between them, which makes no difference in modular arithmetic.

The second repetition is a gain entry at rest. When apply_targets jumps, it sets the target and current gain to the new value, the step to 0.0 and the remaining blocks to 0. take_over performs the same four assignments for every entry it takes from the panner. If a gain ever needs a further field, both places have to learn about it, so I want one function, settle_gain, that takes the state, the entry index and the value.

settle_gain can live in the anonymous namespace and take a MetaRenderer::Impl reference, because Impl is declared in the public part of MetaRenderer and its vectors are open members. Making it a member function would be equally natural, but it would need a declaration in the implementation header, and this cleanup has no reason to touch a header. In apply_targets the assignment to target_gain then belongs in the ramp branch, since settle_gain already covers the jump branch. Both branches still store the target, and the comparison against 1e-4 still reads current_gain before anything overwrites it.

In render_meta_block the current condition is hard to read. It enters the mix unless the target is zero and no ramp is left, then asks again whether a ramp is left to choose between fma_steady and fma_ramp, and afterwards asks a third way whether to advance the ramp. There are really three cases: a running ramp, a steady non-zero gain, and steady silence that contributes nothing. One if with an else-if says exactly that, and the advance can sit next to the fma_ramp call it belongs to.

A fade to silence is the case most easily broken here. Take a target of 0.0, a current gain of 0.5, a step of -0.25 and two blocks left. Today the zero target does not skip the block, because left is above 0: the first block ramps from 0.5 and leaves 0.25 with one block to go, and the second ramps from 0.25 and ends at the target. Testing left > 0 first gives the same two ramps and the same final value. I keep the closing statement that copies the target when left is 0, so the last ramp block still lands exactly on the target.

process_frame is where the duplication costs most. An update inside the frame is scheduled in the loop, and an update at the very end is scheduled by a second block after it, which only runs if the scheduled flag is still false. Each has its own failure branch with its own call to carry_pending, and the success path has a third call. The flag adds nothing inside the loop either, because b takes the value event_block at most once.

The two paths can merge because event_block cannot exceed blocks. A metadata_offset above sample_count is rejected, and sample_count is a multiple of 32, so the largest offset rounds to blocks itself. With 1536 samples there are 48 blocks, and an offset of 1536 gives event_block 48. Today the loop over 0 to 47 never matches and the trailing block schedules the update. With one extra pass at b equal to 48, the same schedule call happens in the loop, and the pass stops before it plays anything.

That stop has to come before the lookup in pending. A set filed under key 48 is due at the start of the following frame, and the header describes carry_pending as moving such sets to the same distance into the next frame. If the extra pass looked it up, the targets would be applied too early and would miss that route. On failure, both cases can share one memset: at offset 320 the event block is 10 and the remaining 38 blocks become silent, while at offset 1536 the size is zero and nothing is written. Computing out_block at the top of the pass gives that memset its start, and at 48 it is simply the one-past-the-end pointer.

I considered a lambda that wraps the schedule call and its error handling while keeping both call sites. It would remove some text but leave the flag and the two positions to reason about, so the single loop is better. With a Status declared before the loop, carry_pending runs once after it, whether the loop finished or broke off, and the function returns that status. A default Status is success, so the normal return is unchanged.

Tests should pin what could drift. Offsets 16 and 17 must round to blocks 0 and 1, and an update at the frame's end must leave the current frame alone and start in block 0 of the next. A set-up failure in mid-frame should keep the earlier blocks and silence the rest, while one at the end should leave the whole rendered frame in place. A two-block fade to zero, compared sample by sample, covers the mix. The existing tests already call schedule, apply_targets and render_meta_block directly, and those signatures do not change.

@@ -37,6 +37,21 @@
 // level (the default priority 32767 gives 32).
 int32_t priority_key(int32_t priority) {
     return (priority + 512) >> 10;
+}
+
+// A sample position or length to the nearest 32-sample block (16 past a
+// boundary takes the earlier), in the arithmetic of its own unsigned type.
+template <typename Unsigned>
+constexpr Unsigned nearest_block(Unsigned samples) {
+    return (samples + 15u) >> 5;
+}
+
+// Puts gain entry e at g with no ramp left to run.
+void settle_gain(MetaRenderer::Impl& state, size_t e, double g) {
+    state.current_gain[e] = g;
+    state.target_gain[e] = g;
+    state.gain_step[e] = 0.0;
+    state.ramp_blocks_left[e] = 0;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
         // the earlier).  A block's timing offset already counts from the start
         // of the frame (it includes the update's offset), so it is the sum of
         // the first two; unsigned 32-bit arithmetic throughout.
-        const uint32_t key = (metadata_offset + 15u + fs.blocks[i].offset) >> 5;
+        const uint32_t key = nearest_block(metadata_offset + fs.blocks[i].offset);
         pending[key].push_back(std::move(p));
     }
     return Status{};
@@ -119,14 +134,12 @@
         gain_step.assign(g.size(), 0.0);
         ramp_blocks_left.assign(g.size(), 0);
     }
-    const uint64_t steps = (static_cast<uint64_t>(ramp) + 15) >> 5;
+    const uint64_t steps = nearest_block(static_cast<uint64_t>(ramp));
     for (size_t e = 0; e < g.size(); ++e) {
-        target_gain[e] = g[e];
         if (steps == 0 || std::fabs(g[e] - current_gain[e]) < 1e-4) {
-            current_gain[e] = g[e];
-            gain_step[e] = 0.0;
-            ramp_blocks_left[e] = 0;
+            settle_gain(*this, e, g[e]);
         } else {
+            target_gain[e] = g[e];
             gain_step[e] = (g[e] - current_gain[e]) / static_cast<double>(steps);
             ramp_blocks_left[e] = static_cast<int32_t>(steps);
         }
@@ -156,11 +169,7 @@
             } else if (lfe && panner.has_lfe() && channel_map[j] == 3) {
                 g = 1.0;
             }
-            const size_t e = i * channels + j;
-            current_gain[e] = g;
-            target_gain[e] = g;
-            gain_step[e] = 0.0;
-            ramp_blocks_left[e] = 0;
+            settle_gain(*this, i * channels + j, g);
         }
     }
 }
@@ -208,16 +217,12 @@
             int32_t& left = ramp_blocks_left[e];
             const int32_t p = i < object_plane.size() ? object_plane[i] : -1;
             if (p < 0) continue;
-            if (!(t == 0.0 && left <= 0)) {
-                if (left <= 0) {
-                    bm::fma_steady(acc, in.plane[p], t);
-                } else {
-                    bm::fma_ramp(acc, in.plane[p], current_gain[e], gain_step[e]);
-                }
-            }
             if (left > 0) {
+                bm::fma_ramp(acc, in.plane[p], current_gain[e], gain_step[e]);
                 current_gain[e] += gain_step[e];
                 --left;
+            } else if (t != 0.0) {
+                bm::fma_steady(acc, in.plane[p], t);
             }
             if (left == 0) current_gain[e] = t;
         }
@@ -242,27 +247,27 @@
     d.global_trim_mode = global_trim_mode;
     const size_t channels = static_cast<size_t>(d.channel_count);
     const uint32_t blocks = sample_count >> 5;
-    const uint32_t event_block = static_cast<uint32_t>((static_cast<uint64_t>(metadata_offset) + 15) >> 5);
+    const uint32_t event_block = static_cast<uint32_t>(nearest_block(static_cast<uint64_t>(metadata_offset)));
     const bool has_meta = update != nullptr && update->frame_state_present && update->frame_state.object_count != 0;
-    bool scheduled = false;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (has_meta && !scheduled && b == event_block) {
-            scheduled = true;
-            Status s = d.schedule(*update, metadata_offset, controls, trim, size_cap);
+    Status s;
+    // The pass at b == blocks plays nothing: it only schedules an update that
+    // takes effect at the frame's end (event_block is never past it).
+    for (uint32_t b = 0; b <= blocks; ++b) {
+        double* out_block = output + static_cast<size_t>(b) * 32 * channels;
+        if (has_meta && b == event_block) {
+            s = d.schedule(*update, metadata_offset, controls, trim, size_cap);
             if (!s.ok()) {
                 // The blocks already rendered stay; the rest of the frame is silent.
-                std::memset(output + static_cast<size_t>(b) * 32 * channels, 0,
-                            sizeof(double) * (blocks - b) * 32 * channels);
-                d.carry_pending(blocks, panner);
-                return s;
+                std::memset(out_block, 0, sizeof(double) * (blocks - b) * 32 * channels);
+                break;
             }
         }
+        if (b == blocks) break;
         auto it = d.pending.find(b);
         if (it != d.pending.end()) {
             d.apply_entry(it->second, panner);
             d.pending.erase(it);
         }
-        double* out_block = output + static_cast<size_t>(b) * 32 * channels;
         if (d.engaged && d.targets_ready) {
             d.render_meta_block(input, b, output);
         } else if (panner != nullptr) {
@@ -271,15 +276,8 @@
             std::memset(out_block, 0, sizeof(double) * 32 * channels);
         }
     }
-    if (has_meta && !scheduled && event_block == blocks) {
-        Status s = d.schedule(*update, metadata_offset, controls, trim, size_cap);
-        if (!s.ok()) {
-            d.carry_pending(blocks, panner);
-            return s;
-        }
-    }
     d.carry_pending(blocks, panner);
-    return Status{};
+    return s;
 }
 
 Status MetaRenderer::block_targets(const kyr::oamd::OamdUpdate& update, uint32_t block,
